The hand-written chess rule cases check each position only for the colour it was written for. A slip in the Black half of a rule, such as a pinned piece or a castling path, can therefore pass them. Please have every move case and every castling case also checked with the two sides exchanged, without typing the positions out again. The verdict cases should also include a mated Black and a stalemated White. The choice of which king counts when a colour has several should be pinned for Black as well. Existing expectations must stay as they are.

`ListsAndLeavesOut` and `Offers` each take one parameter, build a board from `c.pieces` and ask the generator about `c.color`. Nothing in either body asks about the other colour, so a rule written down for White is checked for White alone. The comment in the move test speaks of "the Black case" in the singular, which suggests that Black is the exception in that table. The castling side looks similar, since its shared setup is described as a position from which White can castle on both sides.

That matters because chess code has places where the colours part ways: pawn direction, home rows, the sign of an id and the castle rights. A mistake in one of those can leave every White expectation intact. The oracle comparisons in this program do cover both colours on random boards, but a failure there shows two long move lists that differ. A failure in a named case says which rule broke, and I want that for Black too.

The obvious way is to type a Black twin for each case. I decide against it, because it would double the tables and each twin could drift from its original. The rules concerned are symmetric: if the rows are reversed and every piece changes colour, the answer is the same with its ranks reversed. So the twin can be computed, and a case added later gets one for free.

The base step is `mirrored` on a list of `Placed`. It sets the row to 7 minus the row and negates the id, leaving columns alone. Columns must stay, because king side and queen side are told apart by column. The order of the list stays too, which matters since a later entry on the same square replaces an earlier one when the board is filled.

For a `MoveCase`, the pieces go through that step, the colour becomes the opponent and both text lists have their rank digits reversed. Take `g2e3`, the blocking knight move that the comment above the test mentions. At present it is looked up only among White's moves. In the mirrored case the digit 2 becomes 7 and 3 becomes 6, so the test looks for `g7e6` among Black's moves, while `a1a2` becomes `a8a7` and must still be missing.

The move lists are compared by membership only, through `has`, and that is what makes the mirror safe here. The generator scans from row 0 down for both colours, so the order of a mirrored list would not be the mirrored order. An exact list comparison would fail for a reason unrelated to the rule. With `present` and `absent` the order never enters.

Castlings are compared as a complete ordered list, but their order is queen side before king side for either colour, so it survives the exchange. The names end in `WHITE` or `BLACK`, both five characters long, so replacing the last five characters with `color_text` of the new colour gives the right name. An expected `CASTLE_QUEEN_SIDE_WHITE` becomes `CASTLE_QUEEN_SIDE_BLACK`. The four rights have to move as well: the array holds White's pair first, so the pairs trade places. Without that, a case that withholds one right would withhold it from the wrong side.

I move each test body into a plain function that takes the case, `expect_moves` and `expect_castlings`, and let two parameterised tests call it. A loop over both versions inside one test would also work, but then a failure would not say by its name which colour it concerns. With separate tests, the existing test names stay and the second run has a name of its own. Every expectation in the two bodies is kept as it is. The comment about the side to move needs new wording, because Black is no longer a single case: the state still says White, and the generator must still follow the colour it is given.

For the verdicts I prefer two explicit cases to a mirrored run of the table. Mate and stalemate follow from having no move and from being in check, which are symmetric. The table probably also holds material cases, and I do not want to claim anything about those from symmetry alone. The present entries show White mated and Black stalemated. I therefore add the mirrored `fools_mate()` asked for Black, which must give `Checkmate`, and a White king on a1 facing a black queen on b3. That queen covers a2, b1 and b2 but not a1, so the answer is `Stalemate`.

The choice of king is the one rule here that must not be mirrored. `find_king` takes the last row that holds a king and the first column within it, and "last" means the highest row number for Black as well. The present check pins only White's answer, (6, 1). A version that searched from Black's own side would satisfy it and still be wrong.

So I give Black kings on (1, 1), (1, 6) and (5, 0), and a white rook on (5, 7). Row 5 is empty between the rook and the king on (5, 0), so that king is attacked and `update_state` must set `black_king_is_checked`. `find_king` must return (5, 0). If the search were turned round for Black, it would pick a king on row 1, which the rook does not reach, and both expectations would fail.

No new include is needed, since the helpers use only vectors, strings and functions that the chess headers already declare. The helpers have to sit before their first use: the one for pieces goes at the top of the anonymous namespace, and the ones for the two case types follow their structs. What remains to confirm is simply that the mirrored runs pass, and the engine's rules as documented give no reason to expect otherwise.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// The same position with the sides exchanged: the rows are reversed and every piece changes its
+// colour. Columns stay, so king side remains king side, and so does the order of the list.
+std::vector<Placed> mirrored(std::vector<Placed> pieces) {
+  for (Placed& p : pieces) {
+    p.row = 7 - p.row;
+    p.id = -p.id;
+  }
+  return pieces;
+}
 
 // ---- Position ----------------------------------------------------------
 
@@ -393,17 +403,36 @@
 // with g2e3 and the king may leave with e1d2, but a1a2 answers nothing and must be missing. A
 // queen on e2 defended by a rook on e3 cannot be taken by the king, which works only if attacked
 // squares include those holding the attacker's own pieces.
-TEST_P(ChessMoves, ListsAndLeavesOut) {
-  const MoveCase& c = GetParam();
+void expect_moves(const MoveCase& c) {
   Board board{};
   for (const Placed& p : c.pieces)
     board[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = p.id;
-  // The state says White is to move even in the Black case. The generator must follow the colour
-  // it is given, not current_player.
+  // The state says White is to move whichever colour the case asks about. The generator must
+  // follow the colour it is given, not current_player.
   const State state = State::create(board, "WHITE", false, false, false, false);
   const std::vector<std::string> moves = texts(get_possible_moves(state, c.color));
   for (const std::string& move : c.present) EXPECT_TRUE(has(moves, move)) << move;
   for (const std::string& move : c.absent) EXPECT_FALSE(has(moves, move)) << move;
+}
+
+// Reversing the rows turns rank 1 into rank 8, so "e2e4" becomes "e7e5". The generator's order is
+// not mirrored, which is no matter here because the lists are only searched.
+MoveCase mirrored(MoveCase c) {
+  c.pieces = mirrored(c.pieces);
+  c.color = opponent(c.color);
+  for (std::vector<std::string>* list : {&c.present, &c.absent})
+    for (std::string& move : *list)
+      for (std::size_t index : {1U, 3U})
+        move[index] = static_cast<char>('1' + '8' - move[index]);
+  return c;
+}
+
+TEST_P(ChessMoves, ListsAndLeavesOut) {
+  expect_moves(GetParam());
+}
+
+TEST_P(ChessMoves, HoldsForTheOtherColour) {
+  expect_moves(mirrored(GetParam()));
 }
 
 // clang-format off
@@ -510,6 +539,12 @@
   // The last row wins, but within that row the first column does: (6, 1) is chosen over (6, 6).
   // Any faster search for the king has to keep this choice.
   EXPECT_EQ(find_king(state.board, Color::White), (Square{6, 1}));
+  // The choice does not turn round with the colour: for Black, too, the last row is the one with
+  // the highest number. The rook attacks the king on (5, 0), and neither of those on row 1.
+  state = state_of({{1, 1, -1}, {1, 6, -1}, {5, 0, -1}, {7, 7, 1}, {5, 7, 3}});
+  update_state(state);
+  EXPECT_TRUE(state.black_king_is_checked);
+  EXPECT_EQ(find_king(state.board, Color::Black), (Square{5, 0}));
 }
 
 // ---- The fast filter against the literal one ----------------------------
@@ -623,8 +658,7 @@
 // A black rook on column 5 attacks f1, which the king would cross, so king side is lost. A rook on
 // column 1 attacks b1, which only White's own rook would cross, so queen side stays. A piece
 // standing on b1 does block queen side, so that square must be empty but may be attacked.
-TEST_P(ChessCastling, Offers) {
-  const CastleCase& c = GetParam();
+void expect_castlings(const CastleCase& c) {
   Board board{};
   for (const Placed& p : c.pieces)
     board[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = p.id;
@@ -637,6 +671,24 @@
   // In attack mode no castling is offered, since a castling never captures and so attacks no
   // square.
   EXPECT_TRUE(get_possible_castle_moves(state, c.color, true).empty());
+}
+
+// Queen side comes first for both colours, so the expected order stays and only the names change.
+CastleCase mirrored(CastleCase c) {
+  c.pieces = mirrored(c.pieces);
+  c.color = opponent(c.color);
+  c.rights = {c.rights[2], c.rights[3], c.rights[0], c.rights[1]};
+  // Each name ends in "WHITE" or "BLACK", which are equally long.
+  for (std::string& name : c.expected) name.replace(name.size() - 5, 5, color_text(c.color));
+  return c;
+}
+
+TEST_P(ChessCastling, Offers) {
+  expect_castlings(GetParam());
+}
+
+TEST_P(ChessCastling, OffersTheSameToTheOtherColour) {
+  expect_castlings(mirrored(GetParam()));
 }
 
 // White can castle on both sides from here, so whatever a case adds is the reason for any castling
@@ -726,6 +778,10 @@
         VerdictCase{"FoolsMateBlackToMove", fools_mate(), Color::Black, GameOverCode::Ongoing},
         VerdictCase{"Stalemate", {{0, 0, -1}, {2, 1, 2}, {7, 7, 1}}, Color::Black,
                     GameOverCode::Stalemate},
+        VerdictCase{"FoolsMateOfBlack", mirrored(fools_mate()), Color::Black,
+                    GameOverCode::Checkmate},
+        VerdictCase{"StalemateOfWhite", {{7, 0, 1}, {5, 1, -2}, {0, 7, -1}}, Color::White,
+                    GameOverCode::Stalemate},
         VerdictCase{"KingsAlone", {{7, 4, 1}, {0, 4, -1}}, Color::White,
                     GameOverCode::InsufficientMaterial},
         VerdictCase{"KingAndBishop", {{7, 4, 1}, {0, 4, -1}, {4, 4, 4}}, Color::White,
